The record layout test leaves gaps in the records that plug-in, services and receiver exchange. It skips the UTC month, day, hour and minute, most fields of a satellite, a duration's minutes and the three microphone gains, so two swapped fields go unnoticed. A field that changes its type but not its width, or a flash_id of another length, also passes. Please pin those positions and the types of the fields the test measures in these plain records. Check satellite, duration and microphone records as cases of their own, and correct the comment on where flash_id ends.

The test measures plain records with sizeof, alignof and offsetof, and isPlain makes sure at compile time that a record is trivially copyable and of standard layout. That is the right foundation, because these records are handed on as bytes. The question is whether the comparisons built on it notice the changes that would hurt, and in several places they do not.

The first gap is in the UTC fields of krnmINFO. The test expects utcYear at 4 and utcSecond at 24, and it says nothing about the four integers between them. If utcMonth and utcDay change places, utcYear is still at 4, utcSecond is still at 24 and the record still takes 760 bytes, so the case passes. The plug-in would then read the day as the month, which is an error that looks plausible on the screen for the first twelve days of a month.

krnmSatellite has the same weakness in a stronger form. Only signal is pinned, at 16, together with the size of 20 and the alignment of 4. The four integers in front of it, number, inUse, elevation and azimuth, may stand in any order without a failure. For krnmDuration, hours and seconds are pinned and minutes is not. For krMicConfig only the size and the alignment are compared, so its three gains can be permuted freely.

The second gap concerns types. An offset says where a field starts but not what its bytes mean. A gain that turned from float into a 32-bit integer would keep the size of 12 and the alignment of 4, and every comparison on krMicConfig would pass. The same is true of an int32_t that becomes a uint32_t in the satellite record.

The third gap is where padding absorbs a change, and the report record shows it best. The comment there says that flash_id runs from 4 to 12. In fact flash_id is an array of three uint16_t, so it takes 6 bytes and ends at 10, and 2 bytes of padding follow before flash_base_addr at 12. If the array became uint16_t[4], it would really end at 12. flash_base_addr would stay at 12, flash_size at 16 and the whole record at 20 bytes, so the present checks accept the wrong length, and the comment even describes it.

The satellite array in krnmINFO can hide a change in a similar way. It starts at 120 and holds 30 entries of 20 bytes, so it ends at 720, and filler bytes take the rest up to 760. With 31 entries it would end at 740, and a filler shortened by 20 bytes would bring the total back to 760. The start of the array and the size of the record are both unchanged in that situation, so neither comparison reacts.

For the order of the fields, the remedy is simply more offsetof comparisons in the existing style. utcMonth, utcDay, utcHour and utcMinute belong at 8, 12, 16 and 20. The satellite's first four fields are at 0, 4, 8 and 12, the duration's minutes at 16, and the gains at 0, 4 and 8. With utcMonth and utcDay swapped, the comparison for utcMonth now gets 12 where it expects 8, and the case fails at the field that moved.

For types and array lengths I want one small helper next to isPlain, called holds. It takes a pointer to a data member, deduces the type of the field from it and compares that with the expected type in a static_assert. An array type includes its length, so holds<uint16_t[3]>(&hdl_da_report_t::flash_id) covers the width, the signedness and the number of elements in a single statement. With uint16_t[4] in the record the test no longer compiles, whereas today it builds and passes.

I considered comparing sizeof of each field instead, since that would need no helper. It would catch the longer flash_id and the 31st satellite, but not a float that became an integer, nor a changed sign. Checking the types covers all of these. A failure at compile time is also nothing new here, because isPlain already stops the build when a record cannot be copied as bytes.

I call holds directly after isPlain for each record, so that the compile-time statements stand together in front of the measured ones. In krnmINFO it covers the fields whose offsets the test compares, and not the filler bytes, whose content means nothing to the plug-in. For hdl_da_info_t and _hdl_image_t I do the same. In the image record the two pointers are named with their exact types, const char * and _hdl_image_t *, and these type checks need no distinction between 32 and 64 bits, because the pointer size changes offsets and sizes, not the declared types.

There is also an awkwardness in how the cases are divided. The satellite, duration and microphone records are compared at the end of statusRecord, and QCOMPARE leaves the function at the first mismatch. One wrong offset in krnmINFO therefore keeps the other three records from being measured at all, although the microphone gains have nothing to do with a position fix. I give each of them its own slot, where isPlain is applied to them as well. The comparisons that exist for them today move along with unchanged values.

Nothing else has to change for this. The fixed-width type names are already available, because the download types include cstdint, and std::is_same comes from type_traits, which the test uses for isPlain. The names of the existing slots stay, so a call that selects one of them still finds it. The introductory comment should mention the type check and its reason, since offsets alone no longer describe what is pinned.

The expected values follow from the declarations. Five int32_t give a satellite of 20 bytes, three leading integers put hours at 12 and therefore minutes at 16, and three floats give the gains their steps of 4. None of these depends on the pointer size, so they need no second layout. What I want to be certain of is that a reordered field, a field of another type and an array of another length each lead to a failure that points to the field concerned. The offsets take care of the first, and holds takes care of the other two.

@@ -2,7 +2,8 @@
  * Pins the size, alignment and field offsets of the plain records that plug-in, services and the
  * receiver's download protocol exchange, as they come out on the target processor. Records holding
  * pointers or a QEvent have two expected layouts, chosen by k32Bits. isPlain first checks at
- * compile time that a record may be copied as bytes and measured with offsetof.
+ * compile time that a record may be copied as bytes and measured with offsetof. holds checks the
+ * type of a field there too, because padding and filler bytes can hide a change of its width.
  */
 #include "tests/support/unittest.h"
 
@@ -24,6 +25,9 @@
 
 private slots:
     void statusRecord();
+    void satelliteRecord();
+    void durationRecord();
+    void microphoneRecord();
     void downloadRecords();
     void imageRecord();
     void events();
@@ -44,14 +48,38 @@
     static_assert(std::is_standard_layout<T>::value, "its offsets are known");
 }
 
+// Offsets miss a field that got another type of the same width, and an array whose new length
+// disappears in the padding or the filler bytes behind it. An array's type includes its length.
+template <typename Expected, typename Record, typename Field>
+void holds(Field Record::*)
+{
+    static_assert(std::is_same<Field, Expected>::value, "the other side reads this type");
+}
+
 } // namespace
 
 void TestRecordLayouts::statusRecord()
 {
     isPlain<krnmINFO>();
+    holds<int32_t>(&krnmINFO::utcYear);
+    holds<int32_t>(&krnmINFO::utcMonth);
+    holds<int32_t>(&krnmINFO::utcDay);
+    holds<int32_t>(&krnmINFO::utcHour);
+    holds<int32_t>(&krnmINFO::utcMinute);
+    holds<int32_t>(&krnmINFO::utcSecond);
+    holds<double>(&krnmINFO::latitude);
+    holds<double>(&krnmINFO::longitude);
+    holds<double>(&krnmINFO::speed);
+    holds<int32_t>(&krnmINFO::satellitesInUse);
+    holds<int32_t>(&krnmINFO::satellitesInView);
+    holds<krnmSatellite[30]>(&krnmINFO::satellites);
     QCOMPARE(sizeof(krnmINFO), size_t(760));
     QCOMPARE(alignof(krnmINFO), size_t(8)); // by its doubles, on ARM as on a PC
     QCOMPARE(offsetof(krnmINFO, utcYear), size_t(4));
+    QCOMPARE(offsetof(krnmINFO, utcMonth), size_t(8));
+    QCOMPARE(offsetof(krnmINFO, utcDay), size_t(12));
+    QCOMPARE(offsetof(krnmINFO, utcHour), size_t(16));
+    QCOMPARE(offsetof(krnmINFO, utcMinute), size_t(20));
     QCOMPARE(offsetof(krnmINFO, utcSecond), size_t(24));
     // Latitude and longitude are doubles one after the other, 8 bytes apart.
     QCOMPARE(offsetof(krnmINFO, latitude), size_t(64));
@@ -61,19 +89,56 @@
     QCOMPARE(offsetof(krnmINFO, satellitesInView), size_t(116));
     // From here an array of krnmSatellite follows, 20 bytes each.
     QCOMPARE(offsetof(krnmINFO, satellites), size_t(120));
+}
+
+void TestRecordLayouts::satelliteRecord()
+{
+    isPlain<krnmSatellite>();
+    holds<int32_t>(&krnmSatellite::number);
+    holds<int32_t>(&krnmSatellite::inUse);
+    holds<int32_t>(&krnmSatellite::elevation);
+    holds<int32_t>(&krnmSatellite::azimuth);
+    holds<int32_t>(&krnmSatellite::signal);
     QCOMPARE(sizeof(krnmSatellite), size_t(20));
     QCOMPARE(alignof(krnmSatellite), size_t(4));
+    QCOMPARE(offsetof(krnmSatellite, number), size_t(0));
+    QCOMPARE(offsetof(krnmSatellite, inUse), size_t(4));
+    QCOMPARE(offsetof(krnmSatellite, elevation), size_t(8));
+    QCOMPARE(offsetof(krnmSatellite, azimuth), size_t(12));
     QCOMPARE(offsetof(krnmSatellite, signal), size_t(16));
+}
+
+void TestRecordLayouts::durationRecord()
+{
+    isPlain<krnmDuration>();
+    holds<int32_t>(&krnmDuration::hours);
+    holds<int32_t>(&krnmDuration::minutes);
+    holds<int32_t>(&krnmDuration::seconds);
     QCOMPARE(sizeof(krnmDuration), size_t(24));
     QCOMPARE(offsetof(krnmDuration, hours), size_t(12));
+    QCOMPARE(offsetof(krnmDuration, minutes), size_t(16));
     QCOMPARE(offsetof(krnmDuration, seconds), size_t(20));
+}
+
+void TestRecordLayouts::microphoneRecord()
+{
+    isPlain<krMicConfig>();
+    holds<float>(&krMicConfig::opGain);
+    holds<float>(&krMicConfig::pgaGain);
+    holds<float>(&krMicConfig::uplinkGain);
     QCOMPARE(sizeof(krMicConfig), size_t(12));
     QCOMPARE(alignof(krMicConfig), size_t(4));
+    QCOMPARE(offsetof(krMicConfig, opGain), size_t(0));
+    QCOMPARE(offsetof(krMicConfig, pgaGain), size_t(4));
+    QCOMPARE(offsetof(krMicConfig, uplinkGain), size_t(8));
 }
 
 void TestRecordLayouts::downloadRecords()
 {
     isPlain<hdl_da_info_t>();
+    holds<uint32_t>(&hdl_da_info_t::aux_addr);
+    holds<uint32_t>(&hdl_da_info_t::da_addr);
+    holds<uint32_t>(&hdl_da_info_t::da_len);
     QCOMPARE(sizeof(hdl_da_info_t), size_t(12));
     QCOMPARE(alignof(hdl_da_info_t), size_t(4));
     QCOMPARE(offsetof(hdl_da_info_t, aux_addr), size_t(0));
@@ -81,10 +146,16 @@
     QCOMPARE(offsetof(hdl_da_info_t, da_len), size_t(8));
 
     isPlain<hdl_da_report_t>();
+    holds<uint16_t>(&hdl_da_report_t::hw_code);
+    holds<uint16_t>(&hdl_da_report_t::hw_subcode);
+    holds<uint16_t[3]>(&hdl_da_report_t::flash_id);
+    holds<uint32_t>(&hdl_da_report_t::flash_base_addr);
+    holds<uint32_t>(&hdl_da_report_t::flash_size);
     QCOMPARE(sizeof(hdl_da_report_t), size_t(20));
     QCOMPARE(offsetof(hdl_da_report_t, hw_code), size_t(0));
     QCOMPARE(offsetof(hdl_da_report_t, hw_subcode), size_t(2));
-    // hw_code and hw_subcode take 2 bytes each, and flash_id runs from 4 to 12.
+    // hw_code and hw_subcode take 2 bytes each, and flash_id runs from 4 to 10. Two bytes of
+    // padding follow, so a fourth element would move nothing behind it.
     QCOMPARE(offsetof(hdl_da_report_t, flash_id), size_t(4));
     QCOMPARE(offsetof(hdl_da_report_t, flash_base_addr), size_t(12));
     QCOMPARE(offsetof(hdl_da_report_t, flash_size), size_t(16));
@@ -94,6 +165,13 @@
 void TestRecordLayouts::imageRecord()
 {
     isPlain<_hdl_image_t>();
+    holds<uint32_t>(&_hdl_image_t::image_region);
+    holds<uint32_t>(&_hdl_image_t::flash_addr);
+    holds<uint32_t>(&_hdl_image_t::length);
+    holds<const char *>(&_hdl_image_t::name);
+    holds<uint8_t>(&_hdl_image_t::file_index);
+    holds<uint8_t>(&_hdl_image_t::boot_flag);
+    holds<_hdl_image_t *>(&_hdl_image_t::next);
     QCOMPARE(offsetof(_hdl_image_t, image_region), size_t(0));
     QCOMPARE(offsetof(_hdl_image_t, flash_addr), size_t(4));
     QCOMPARE(offsetof(_hdl_image_t, length), size_t(8));
